The damaged-file test checks how the inspector refuses a file, but not whether it still describes what it read before the damage. Where the damage lies after the opening TVKG marker, the test should also require that marker in the JSON and default text output, so that a lost listing is noticed.

Each damaged case carries a description, its bytes and an expected message. For JSON output, the test also requires a document that parses and has a string under `error`. That proves that the file is refused, but it does not prove that anything read before the damage is printed. An inspector that returned an empty item list together with the right error would satisfy the JSON checks. The default text pass has no check of its own on standard output in this branch.

The six cases do not all allow the same expectation. Two of them fail with "do not start with a tag": the two-byte prefix and the plain text. The other four contain a whole TVKG marker before the damage. I therefore give `Case` a boolean, `markerRead`, and state it for each row. Deriving it from the message text would tie the listing check to wording that serves another purpose. I also leave the output of the two unreadable cases unspecified beyond the checks they already have.

For "size far beyond the end", the bytes are TVKG, CHCO and a size of 2147483647. Under the present lines, a JSON document with a string error and no items passes the JSON checks. Under the new lines it fails, because `items` must be non-empty and its first tag must be TVKG. For "cut inside a tag", the input is two bytes, `markerRead` is false, and the outcome is the same as today.

I assert that `items` is non-empty before indexing it, so an empty list gives a readable failure that includes the output. In the default text I look for `TVKG  (lone)`, which is probably how the listing shows a tag without a block in intact files too. I pin only the opening marker, because the number of items before a cut depends on the layout of the saved group, and whether a partly read item is listed still has to be checked.

@@ -189,14 +189,16 @@
     const char* what;
     std::string bytes;
     const char* message;
+    // Whether the damage lies after the opening "TVKG", so that the marker must still be listed.
+    bool markerRead;
   };
   const Case cases[] = {
-      {"cut in the middle", whole.substr(0, whole.size() / 2), "the file is truncated"},
-      {"last byte missing", whole.substr(0, whole.size() - 1), "claims"},
-      {"cut inside a size", whole.substr(0, 4 + 4 + 4 + 16 + 4 + 2), "has no complete block size"},
-      {"cut inside a tag", whole.substr(0, 2), "do not start with a tag"},
-      {"not tagged at all", "hello, this is text\n", "do not start with a tag"},
-      {"size far beyond the end", std::string("TVKGCHCO\xff\xff\xff\x7f", 12), "claims 2147483647 bytes"},
+      {"cut in the middle", whole.substr(0, whole.size() / 2), "the file is truncated", true},
+      {"last byte missing", whole.substr(0, whole.size() - 1), "claims", true},
+      {"cut inside a size", whole.substr(0, 4 + 4 + 4 + 16 + 4 + 2), "has no complete block size", true},
+      {"cut inside a tag", whole.substr(0, 2), "do not start with a tag", false},
+      {"not tagged at all", "hello, this is text\n", "do not start with a tag", false},
+      {"size far beyond the end", std::string("TVKGCHCO\xff\xff\xff\x7f", 12), "claims 2147483647 bytes", true},
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File("damaged.cgr");
@@ -217,6 +219,12 @@
         const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << c.what << "\n" << run.out;
         EXPECT_TRUE(doc["error"].is_string()) << c.what;
+        if (c.markerRead) {
+          ASSERT_FALSE(doc["items"].empty()) << c.what << "\n" << run.out;
+          EXPECT_EQ(doc["items"][0]["tag"], "TVKG") << c.what;
+        }
+      } else if (c.markerRead) {
+        EXPECT_NE(run.out.find("TVKG  (lone)"), std::string::npos) << c.what << "\n" << run.out;
       }
     }
   }
